When someone picks the forum, the questions page or the public library, a connection check runs before the web window opens. While it runs the program gives no sign that the command was taken. With a host that does not answer, that can last some seconds, and a second click silently opens nothing, so the program seems to ignore the person. The main window should show the busy mouse pointer while a check takes noticeably long, and the normal pointer again once the answer arrives. A quick check should show no flicker, and the interface must stay usable meanwhile.

`openWebWindow` marks the window with `setChecking(true)`, hands the host to `checkConnection` and returns. Everything the person can see happens in the callback: entry 15 when the host was not reached, or the window itself when it was. Between the two the main window looks exactly as it did before the click. The check's default timeout is 3000 ms, so a host that stays silent leaves about three seconds without any sign. Clicking again does not help, because the loop over `forms_` returns as soon as it finds a window that is checking.

The sign has to suit a wait that does not block. The check runs off the interface thread so that the person can go on working, and the callback already allows for a dialog opened in the meantime. `Qt::BusyCursor` fits that, since it means background work while the program still takes input. `Qt::WaitCursor` would wrongly say that the program is blocked.

I set the cursor on the main window and do not use `QApplication::setOverrideCursor`. An override covers the whole application, including a dialog the person opens during the check, and it is a stack that must be popped exactly once. A widget cursor stays with the main window, because separate top-level windows do not inherit it. Child widgets that set their own cursor, such as a text field, keep it, which is acceptable for a hint. A status text is the other candidate, but it needs wording in each interface language, and I know of no language entry that says this.

Most checks probably answer quickly, and a pointer that changes for a few milliseconds is only a flicker. I therefore wait 300 ms before showing it. Take a host that answers after 40 ms: today the pointer stays normal and the window opens, and with the new code the same happens, because the timer is destroyed before it fires. Now take a silent host that is given up after 3000 ms. Today the pointer stays normal for the whole time and then the error appears. With the new code it turns busy at about 300 ms and is normal again before the message is shown.

The delay and the cleanup belong together, so I put both in a small `QTimer` subclass, `BusyPointer`. Its destructor calls `unsetCursor` only if the timer really showed the busy pointer. A plain `QTimer::singleShot` that tests `checking()` would be shorter, but a timer left over from one check could fire early in the next one. Destroying the timer with its check rules that out.

Lifetime needs some care. The timer is a child of the web window, which is also the receiver given to `checkConnection`. The callback runs only while that receiver exists, so the raw pointer it captures is still valid there. If the window is destroyed first, the callback never runs, but the timer goes with its parent and the destructor still restores the pointer. The main window is held in a `QPointer`, so a shutdown that destroys it first does no harm.

In the callback the pointer is taken down right next to `setChecking(false)`, before the test for an active modal widget. That order matters, because the early return there would otherwise leave the main window busy for good. It also means that neither the error message nor the modal web window runs while the pointer is still busy. One thing still has to be checked: `unsetCursor` would also drop a cursor that other code had set on the main window itself, though I expect that none does.

A test should use a host that accepts nothing and stays silent. It should see `Qt::BusyCursor` on the main window after the delay and the normal shape once the check has ended. A second case should open a dialog during the check and confirm that the pointer is restored although no web window follows. A third, with a local server that answers at once, should confirm that the cursor never changes.

@@ -9,11 +9,17 @@
 #include "shell/eventspause.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
+#include <QTimer>
 
 namespace tessera {
 
 namespace {
+
+// A connection check that answers sooner than this leaves the pointer alone: a change of a
+// few milliseconds would only flicker.
+constexpr int BusyPointerDelayMs = 300;
 
 // A web window as large as the main window's client area allows, at most 1024 wide, in the
 // proportions of 4 by 3.
@@ -26,6 +32,31 @@
 WebHost pageHost(const QUrl& address) {
     return {address.host(), quint16(address.port(80))};
 }
+
+// The busy pointer of a connection check, on the main window alone: the interface goes on
+// meanwhile, and a dialog opened during the check keeps its own pointer. It shows once the
+// check has lasted BusyPointerDelayMs and is taken down with this object.
+class BusyPointer : public QTimer {
+public:
+    BusyPointer(QWidget& frame, QObject* parent) : QTimer(parent), frame_(&frame) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { show(); });
+        start(BusyPointerDelayMs);
+    }
+    ~BusyPointer() override {
+        if (shown_ && frame_) frame_->unsetCursor();
+    }
+
+private:
+    void show() {
+        if (!frame_) return;
+        frame_->setCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    QPointer<QWidget> frame_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -44,9 +75,13 @@
             web && (web->checking() || web->isVisible()))
             return;
     window.setChecking(true);
+    // A child of the window: it is there whenever the answer comes, and goes with the window
+    // when no answer does.
+    auto* busy = new BusyPointer(*principal_, &window);
     QPointer<TPWebWindow> target(&window);
-    checkConnection(pageHost(window.address()), &window, [this, target](bool reached) {
+    checkConnection(pageHost(window.address()), &window, [this, target, busy](bool reached) {
         target->setChecking(false);
+        delete busy;
         // The answer comes back while the interface went on; when the person has started
         // something else meanwhile (a dialog, an operation), that comes first.
         if (QApplication::activeModalWidget()) return;
